WebSocketReader refuses some bad input long after the bytes that rule it out have arrived. A text that is not UTF-8 is buffered until its last fragment ends. A bad close code or reason waits for the whole close frame, and a bad length waits for the four mask bytes behind it. We want each of these refused once the bytes that decide it are there, with the same close codes and error texts, however the stream is cut. Messages completed earlier in the same feed() call are then lost with the connection, as with other refusals.

The comment above take_header_byte states the principle I want the reader to follow: each rule is checked as soon as its byte is there, so that a bad frame fails early. The code keeps to that for the opcode, the reserved bits and the mask bit, but not for the length, the text or the close payload. Those three are judged at a later point than necessary, and they are what I need to move.

The text is the largest gap. finish_frame calls is_valid_utf8 on message_ only when fin_ is set, and its comment gives a sound reason: a fragment may end in the middle of a character. That reason explains why a fragment cannot simply be required to be valid UTF-8. It does not explain why a byte that can never belong to UTF-8 has to wait. If the first fragment holds 0xFF, no later fragment can repair it, yet the reader goes on collecting until the final one ends.

The length has a smaller version of the same problem. take_header_byte returns false while header_ is shorter than header_size_, and header_size_ includes the four mask bytes. Take the header bytes 0x81 0xFE 0x00 0x05, a text frame that writes the length 5 in the two-byte form. After the fourth byte the length is complete and plainly not in its shortest form. The present code still returns false there and fails only at the eighth byte. With the check placed where the length ends, the fourth byte gets the protocol_error.

For close frames, the size of control_ is examined in finish_frame, so a payload of one byte is refused only after that byte has come. The announced length already settles it. With 0x88 0x81 the present code waits for four mask bytes and one payload byte, seven bytes in all, whereas the new check refuses the second byte. The close code is similar: it is known after two payload bytes, but a long reason currently delays the verdict.

The core of the work is a question that is_valid_utf8 does not answer: whether a text is valid so far, possibly with an unfinished character at its end. I split it in two. First I find where an unfinished character starts by stepping back over continuation bytes, at most three positions, because an unfinished character has at most three bytes. Everything before that point must be valid in the ordinary sense, and is_valid_utf8 can decide that.

The unfinished part needs more care, because a first byte and a continuation byte can already be hopeless together. 0xED 0xA0 can only begin a surrogate, 0xE0 0x80 can only begin an overlong form, and 0xF4 0x90 lies above U+10FFFF. I could write out the permitted ranges for the second byte, but then two places would hold the strict rules. Instead I fill the character up with 0x80 bytes and ask is_valid_utf8. Once the second byte is there, any continuation bytes may follow, so the filler gives the right answer for every such start.

A first byte on its own is the exception to the filling. 0xE0 followed by two 0x80 bytes is overlong, although 0xE0 0xA0 0x80 is a proper character, so filling would wrongly refuse a lone 0xE0. A lone first byte is therefore accepted without filling. Bytes that can start no character at all, such as 0xC0 or 0xF5, get the length 0 from the helper. They are never treated as unfinished and fall to is_valid_utf8, which refuses them.

Checking the whole of message_ after each piece would be simple, but a client that sends one byte per read would make the work quadratic in the message size. A saved position would avoid that, but it would need a new member in the class, and the header should stay as it is. The position can be recomputed cheaply: the bytes before start have already passed, so only a character left unfinished at start has to be read again. That is at most three old bytes for each piece.

The close payload does not need this economy. A control frame is limited to 125 bytes, so I check the code and the whole reason after each piece. The code comes before the reason, as it does now. A close frame that has both a reserved code and a bad reason therefore still gets protocol_error, whether it arrives in one piece or byte by byte.

Something remains for finish_frame: a character that is still unfinished when the message ends. For a final text frame with the payload 0xE4 0xBD, both bytes are acceptable as they arrive, since 0xE4 0xBD 0xA0 is a character. Only the end of the message shows the fault, and the failure is then invalid_data, as today. An empty final fragment after such a beginning is caught at the same place. The close reason needs the same check at its end.

The order of the length checks stays: shortest form, then the top bit, then the message limit. The limit still subtracts message_.size() from MAX_WEBSOCKET_MESSAGE, so a huge announced length cannot overflow a sum. I can store remaining_ before the mask has come, because feed does not use it until take_header_byte has returned true. For a short length the limit is judged at the second byte, which is where that length is complete.

One effect reaches callers. feed either returns its Input or throws, so whatever it has collected in the current call is lost when it throws. Today, a whole message followed by the beginning of a bad one in the same bytes is still delivered, and the failure comes in a later call. From now on the failure comes at once and takes the message with it. Other refused frames already behave this way, and I think it is right for a connection that is ending anyway. The server answers with websocket_close_frame(refused.code()), and since the codes do not change, the peer is told the same reason, only sooner.

Whether a stream is refused, and with which code, must depend only on its bytes and not on the cuts. I expect this to hold because every new check asks about the bytes received so far. When a larger piece arrives, it is judged as a whole and contains the same offending byte. The other direction matters as well: a valid text cut inside a character must pass at each step, because every proper beginning of a character is either a lone first byte or can be filled up.

Tests should pin down both sides. A non-final text frame with 0xFF, or with 0xED 0xA0, should throw invalid_data without a final fragment, and a four-byte character fed one byte at a time and split over two fragments should come out unchanged. For the header, 0x81 0xFE 0x00 0x05 should throw at the fourth byte and 0x88 0x81 at the second. A close frame with the code 1005 and an unfinished reason should throw after the second payload byte. A text and a close reason that end inside a character should still be refused at their end.

@@ -96,6 +96,75 @@
 }
 
 [[noreturn]] void fail(std::uint16_t code, const std::string& what) { throw WebSocketError(code, what); }
+
+// The payload length in a frame header that has come up to the end of its length, mask excluded.
+std::uint64_t announced_length(std::string_view header) {
+    const unsigned short_length = static_cast<std::uint8_t>(header[1]) & 0x7F;
+    if (short_length < 126) return short_length;
+    std::uint64_t length = 0;
+    for (const char byte : header.substr(2)) length = length << 8 | static_cast<std::uint8_t>(byte);
+    // 126 is the smallest length that needs two bytes and 0x10000 the smallest that needs eight.
+    if (length < (short_length == 126 ? 126u : 0x10000u))
+        fail(close_code::protocol_error, "a WebSocket length not in its shortest form");
+    if (length >> 63) fail(close_code::protocol_error, "a WebSocket length with its top bit set");
+    return length;
+}
+
+// The bytes a UTF-8 character has, by its first byte; 0 for a byte that starts none.
+std::size_t character_length(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only something past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character starts that `text` breaks off in; text.size() when it breaks off in none.
+std::size_t unfinished_character(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (is_continuation_byte(text[at])) continue;
+        return character_length(text[at]) > back ? at : text.size();
+    }
+    return text.size();
+}
+
+// Whether `text` is UTF-8, or can still become it with more bytes at its end.
+bool is_utf8_so_far(std::string_view text) {
+    const std::size_t cut = unfinished_character(text);
+    if (!is_valid_utf8(text.substr(0, cut))) return false;
+    const std::string_view begun = text.substr(cut);
+    if (begun.size() < 2) return true;
+    // Only the second byte has a range that depends on the first (0xED 0xA0 would start a
+    // surrogate). After it any continuation byte will do, so 0x80 stands for those to come.
+    std::string filled(begun);
+    filled.resize(character_length(begun.front()), '\x80');
+    return is_valid_utf8(filled);
+}
+
+// Checks a text message that has grown from `start` on. The bytes before passed already, so only
+// a character they broke off in is read again.
+void check_text_so_far(std::string_view message, std::size_t start) {
+    const std::size_t from = unfinished_character(message.substr(0, start));
+    if (!is_utf8_so_far(message.substr(from)))
+        fail(close_code::invalid_data, "a WebSocket text that is not UTF-8");
+}
+
+// The code comes high byte first: 0x03 0xE8 is 1000.
+std::uint16_t received_close_code(std::string_view payload) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]));
+}
+
+// Checks as much of a close frame's payload as has come: the code, then the reason.
+void check_close_so_far(std::string_view payload) {
+    if (payload.size() < 2) return;
+    if (!is_sendable_close_code(received_close_code(payload)))
+        fail(close_code::protocol_error, "a close frame with a reserved code");
+    if (!is_utf8_so_far(payload.substr(2))) fail(close_code::invalid_data, "a close reason that is not UTF-8");
+}
 
 }  // namespace
 
@@ -171,8 +240,9 @@
 }
 
 // Collects the header one byte at a time and returns true when it is complete, with `remaining_`,
-// `mask_` and `mask_at_` ready for the payload. Each rule is checked as soon as its byte is there,
-// so a bad frame fails before its payload is read.
+// `mask_` and `mask_at_` ready for the payload. Each rule is checked as soon as the field it is
+// about is there, the length before the mask that follows it, so a bad header fails before any
+// payload is read.
 bool WebSocketReader::take_header_byte(char byte) {
     header_.push_back(byte);
     const auto b0 = static_cast<std::uint8_t>(header_[0]);
@@ -204,6 +274,9 @@
     if (header_.size() == 2) {
         if (!(b1 & 0x80)) fail(close_code::protocol_error, "an unmasked WebSocket frame");
         const unsigned short_length = b1 & 0x7F;
+        // A close payload is empty or starts with a code of two bytes.
+        if (opcode_ == WebSocketOpcode::close && short_length == 1)
+            fail(close_code::protocol_error, "a close frame with half a code");
         // The markers 126 and 127 are over the limit too, so a control frame never has an extended
         // length.
         if (is_control(opcode_) && short_length > MAX_CONTROL_PAYLOAD)
@@ -212,26 +285,18 @@
         // this line `header_size_` is a provisional 2.
         header_size_ = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + 4;
     }
+    const std::size_t mask_start = header_size_ - 4;
+    if (header_.size() == mask_start) {
+        remaining_ = announced_length(header_);
+        // Subtracting keeps a huge announced length from overflowing a sum. `message_` holds the
+        // earlier fragments and passed this same check, so the difference cannot go below zero.
+        if (!is_control(opcode_) && remaining_ > MAX_WEBSOCKET_MESSAGE - message_.size())
+            fail(close_code::too_big, "a WebSocket message over 64 KiB");
+    }
     if (header_.size() < header_size_) return false;
 
-    std::uint64_t length = b1 & 0x7F;
-    const std::size_t extended = header_size_ - 6;
-    if (extended > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < extended; ++i) length = length << 8 | static_cast<std::uint8_t>(header_[2 + i]);
-        // 126 is the smallest length that needs two bytes and 0x10000 the smallest that needs
-        // eight.
-        if (length < (extended == 2 ? 126u : 0x10000u))
-            fail(close_code::protocol_error, "a WebSocket length not in its shortest form");
-        if (length >> 63) fail(close_code::protocol_error, "a WebSocket length with its top bit set");
-    }
-    // Subtracting keeps a huge announced length from overflowing a sum. `message_` holds the
-    // earlier fragments and passed this same check, so the difference cannot go below zero.
-    if (!is_control(opcode_) && length > MAX_WEBSOCKET_MESSAGE - message_.size())
-        fail(close_code::too_big, "a WebSocket message over 64 KiB");
-    for (int i = 0; i < 4; ++i) mask_[i] = static_cast<std::uint8_t>(header_[header_size_ - 4 + i]);
+    for (int i = 0; i < 4; ++i) mask_[i] = static_cast<std::uint8_t>(header_[mask_start + i]);
     mask_at_ = 0;
-    remaining_ = length;
     return true;
 }
 
@@ -246,9 +311,10 @@
         case WebSocketOpcode::text:
             in_message_ = !fin_;
             if (fin_) {
-                // Checked on the whole message, because a fragment may end in the middle of a
-                // character.
-                if (!is_valid_utf8(message_)) fail(close_code::invalid_data, "a WebSocket text that is not UTF-8");
+                // feed() checked the bytes as they came. A fragment may end in the middle of a
+                // character, but the message may not.
+                if (unfinished_character(message_) != message_.size())
+                    fail(close_code::invalid_data, "a WebSocket text that is not UTF-8");
                 input.messages.push_back(std::move(message_));
                 // A moved-from string has no guaranteed content, and the next message must start
                 // empty.
@@ -258,14 +324,13 @@
         // A pong has to carry the ping's payload back unchanged.
         case WebSocketOpcode::ping: input.replies += websocket_frame(WebSocketOpcode::pong, control_); break;
         case WebSocketOpcode::close: {
-            if (control_.size() == 1) fail(close_code::protocol_error, "a close frame with half a code");
+            // The header refused a payload of one byte, and feed() checked the code and the reason
+            // as they came; only a reason that breaks off in a character is left to find.
             if (control_.size() >= 2) {
-                // The code comes high byte first: 0x03 0xE8 is 1000.
-                const unsigned code = static_cast<std::uint8_t>(control_[0]) << 8 | static_cast<std::uint8_t>(control_[1]);
-                if (!is_sendable_close_code(code)) fail(close_code::protocol_error, "a close frame with a reserved code");
-                if (!is_valid_utf8(std::string_view(control_).substr(2)))
+                const std::string_view reason = std::string_view(control_).substr(2);
+                if (unfinished_character(reason) != reason.size())
                     fail(close_code::invalid_data, "a close reason that is not UTF-8");
-                input.replies += websocket_close_frame(static_cast<std::uint16_t>(code));
+                input.replies += websocket_close_frame(received_close_code(control_));
             } else {
                 input.replies += websocket_frame(WebSocketOpcode::close, "");
             }
@@ -301,6 +366,12 @@
             // had 5 bytes, the next starts with mask_[1].
             for (std::size_t i = start; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ mask_[mask_at_++ & 3]);
+            // Checked piece by piece: what is wrong already is refused without waiting for the rest.
+            if (opcode_ == WebSocketOpcode::close) {
+                check_close_so_far(control_);
+            } else if (!is_control(opcode_)) {
+                check_text_so_far(message_, start);
+            }
             at += take;
             remaining_ -= take;
             if (remaining_ > 0) continue;
